The bands JSON byte-for-byte test sets up its paths the short way round only, and its readable cases always ask for FT8. Users can also ask for the long path, or give a required SNR of their own without naming a mode. Please cover both: a long-path chart by the skewed zone method, and a ray-traced chart read against a required SNR alone. Existing cases should keep their inputs.

The loop builds each case's request from the `Case` fields, but two inputs that shape the answer have no field. `pathRequest.solar` is filled from the case, while nothing sets a direction before `SetUpPath`, so every path takes the `PathRequest` default, `api::PathDirection::kShort`. Readability is a single `readable` flag, and when it is true the request is always `{"ft8", std::nullopt, kCity}`. The library accepts more than that: a long path, and a required SNR given without a mode. The two ways of writing the JSON are therefore never compared on those inputs.

I add the direction and an optional required SNR to `Case`, both with default member initializers and both after `readable`. Existing entries that end at `readable` then keep compiling and get `kShort` and no figure, which is what they get today. Replacing `readable` with a whole `ReadabilityRequest` would be more general, but it would mean rewriting every entry for the sake of one new combination. A separate test would repeat the setup and the comparison, so the table is the better home.

For the long path I take VICTORIA to LONDON with `kZoneSkewed`, hours 6 to 17. The short way between these places is about 7622 km, below the 8000 km that the zone methods need, so with today's lines `ComputeZoneBandChart` would return `nullopt` for this pair. With `kLong` the path goes round the other side of the Earth, roughly 32,400 km, and the zone method has a chart to compute. The case therefore depends on the direction really reaching `SetUpPath`, instead of only carrying a label that says so. `kZoneSkewed` is also the method whose rows may carry skew angles, although I do not assert that any cell has one.

For the required SNR I use 12.5 dB on a ray-traced chart, hours 12 to 18. Today a readable case can only produce the mode `ft8` with no figure. With the new field set to 12.5, the mode stays empty and `requiredSnrDb` is 12.5, which lies inside the accepted range of -50 to 60 dB. If I kept `ft8` beside the figure, the figure would override the mode's requirement, but the request without a mode would still go untested. So the code sets either the figure or the mode, not both. The noise environment remains `kCity` in both branches. The figure has no effect when `readable` is false, and the comment on the field says that it applies to readable cases.

Both new cases start later than hour 0. I believe the loop expects a mixture of cells with and without values only for charts that start at hour 0, and I do not want to claim such a mixture for a long zone path. What these cases should pin down is the existing text comparison, applied to the new inputs. No expected figures from the propagation models need to be written into the test.

@@ -26,6 +26,8 @@
     int fromHour;
     int toHour;
     bool readable;
+    api::PathDirection direction = api::PathDirection::kShort;
+    std::optional<float> requiredSnrDb = std::nullopt;  // of a readable case: read with this figure, not with FT8
   };
   const Case cases[] = {
       {"day, ray",
@@ -55,6 +57,27 @@
        0,
        23,
        true},
+      {"zone with skewed paths, the long way round",
+       {"VICTORIA", 48.4f, 123.3f},
+       {"LONDON", 51.5f, 0.1f},
+       {1990, 12, 21},
+       105.0f,
+       api::Method::kZoneSkewed,
+       6,
+       17,
+       true,
+       api::PathDirection::kLong},
+      {"a required SNR without a mode",
+       {"VICTORIA", 48.4f, 123.3f},
+       {"LONDON", 51.5f, 0.1f},
+       {1990, 12, 21},
+       105.0f,
+       api::Method::kRay,
+       12,
+       18,
+       true,
+       api::PathDirection::kShort,
+       12.5f},
       {"one hour, no sunspots, names to escape",
        {"A \"Q\"\t\\ \xc3\xa9", 0.0f, 0.0f},
        {"\xff"
@@ -73,11 +96,21 @@
     pathRequest.transmitter = c.transmitter;
     pathRequest.receiver = c.receiver;
     pathRequest.date = c.date;
+    pathRequest.direction = c.direction;
     pathRequest.solar = api::SolarActivity::FromSunspotNumber(c.sunspotNumber);
     const api::Path path = api::SetUpPath(pathRequest);
     api::BandChartRequest request = api::DefaultBandChartRequest();
     request.hoursUtc = api::HoursFromTo(c.fromHour, c.toHour);
-    if (c.readable) request.readability = api::ReadabilityRequest{"ft8", std::nullopt, api::NoiseEnvironment::kCity};
+    if (c.readable) {
+      api::ReadabilityRequest readability;
+      readability.noise = api::NoiseEnvironment::kCity;
+      if (c.requiredSnrDb.has_value()) {
+        readability.requiredSnrDb = c.requiredSnrDb;
+      } else {
+        readability.mode = "ft8";
+      }
+      request.readability = readability;
+    }
     answers::BandsAnswer answer = answers::AnswerBands(path, request, 1);
     if (c.method != api::Method::kRay) {
       const auto zone = answers::ComputeZoneBandChart(path, request, c.method);
